The converter tests check limits mostly from a distance. The oversize number is 200 in a field that ends at 127, and only that one field is tried. The personality set is only tried one record short of what an image or an import needs, and an export only with one personality and two channels. An off-by-one error could pass unnoticed. Please pin the exact edges: the last number, text length and record count that still fit, the first number and alias length that do not, and exports of several personalities or a whole zone.

The converter has several limits that users meet directly: a number has to fit the bits of its field, a text the characters of its field, and a set of records its maximum. The tests touch these limits, but mostly at values where a slightly wrong comparison would still give the right answer. I want the tests to stand on both sides of each edge wherever the behaviour there is settled.

The number check shows the problem best. It sets CFG_INT to 200, -1 and -128, expects a refusal each time, and then packs 127 successfully. The field has 7 bits, so 128 is the first value that should be refused, and nobody tries it. A converter that compared with `> 128` instead of `> 127` would refuse 200, accept 127 and pass the present lines, while 128 would go out in a field that cannot hold it.

With 128 in the list, that faulty converter fails at once: the pack of 128 answers true where false is expected. The correct converter refuses it with a text containing "128 не помещается", the same wording the loop already looks for. The trial pack inside the loop gets the new value too, and since only -1 is passed over in silence there, 128 has to be refused by the trial as well. At the lower end I add 0, the smallest value that fits, next to 127.

One field is not enough, though. The fixture's layout has numbers of 3, 4, 7, 8 and 16 bits, at different starting bits and in different block shapes: a single object, a record set and a child set inside zones. Width handling that works for a 7-bit number in the configuration says little about a 4-bit one in a personality. So I want a table of fields with the widest value of each, and one body that runs both sides of the edge for all of them.

For each row the body first sets the widest value plus one, expects a failed pack and exactly one message naming the value and the field, then sets the widest value and expects it back from a second database. For the 4-bit PER_NIBBLE that means 16 is refused and 15 returns as 15. For the 16-bit CFG_LONG it means 65536 and 65535. Reading back through a database rather than from the packed field covers the unpack side too, where a sign mistake on a full field would show.

Two details in that loop need care. The long field should be given a long value and the other fields an int, so the test looks at the type the field holds after Fill and builds the value to match. Also, Target::Unpack makes the target's context current, so the loop has to make the fixture's own context current again before it packs the next case. Otherwise the next pack would look at a database that has already been destroyed.

The field name in the refusal is compared through udcFieldName rather than a literal such as "#9402". That function answers the display name, or the number sign and key when there is none, so the expectation holds whether or not the string table has an entry for the key. The exact sentence around it is probably settled by the converter's wording code, and I do not repeat it here.

Texts have the same kind of edge. An alias row has 14 characters and the configuration text has 8. The new case gives the three personalities aliases of 13, 14 and 15 characters: the first two must come back whole, and the third must come back as its first 14 characters. The configuration text is filled with an 8-letter word, and the year, whose digits start in the byte right behind that text, must still read "1998". Packing the unpacked database again must give the same image.

For the longer configuration text I stay with the length that fits. What a ninth character should do there is not something the tests settle today, so I would rather leave it out than write down a guess. The alias is different, because cutting it to its row is established behaviour.

Sets come next. The present damaged-image test unpacks three personalities into a set of at most two and expects a refusal. The present import test brings three to a set of at most three that already has one. Both are one short, which is the right side to refuse, but a converter that refused with `>=` would pass both. What is missing is the set that fits exactly: three for the unpack, four for the import.

I want the zones at their exact limit in the same cases, which means two for the unpack and three for the import. BuildDatabase already takes a maximum for zones, so Target only has to pass a second number on, with the default of 8 that applies today. Existing uses such as `Target t(2)` keep their meaning. The exact-fit import also undoes itself through the journal, so that rollback from a full set is covered. The refused import additionally checks that the alias of the record already present is untouched.

Export currently packs personality 2 and channels 1 and 3 of zone 2. The header says that a list of records goes out in order and that an empty list of child records means all of them, and the present lines exercise neither statement. I add a small table beside the existing test: personalities 1 and 3 with one channel, all personalities with an empty channel list, and the sixteenth channel alone. For personalities 1 and 3 the expected codes are 10 and 12, and for the empty list on zone 1 the pointers are 10, 11 and 12. I keep the existing test because it also covers the constructor that takes a single record number.

Several of these cases have to read an image back at field level, and the tests already repeat the same LoadImage and UnpackImage lines for that. Adding more copies would make the file harder to read, so I put the step into one fixture function and let the existing tests use it too. It asserts both calls and prints the error, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a damaged image still stops the test before anything dereferences a missing block.

An alternative would be parameterized gtest suites, but this file already uses plain tables with SCOPED_TRACE, and those keep the cases beside their expectations. Everything stays inside this test file, and no existing expectation is dropped or weakened. If one of the new edges failed, I would treat it as a finding about the converter and not move the number in the table.

@@ -1,7 +1,8 @@
 // The converter: round trips of every block shape through an image, raw
 // entry bytes moving with their records, trial packs, refusals and the unpack
-// abort, damaged record counts, export of chosen records and import into new
-// records with its undo.
+// abort, damaged record counts, export of chosen records, import into new
+// records with its undo, and the edges of the limits: the last number, text
+// and record count that still fit.
 #include "tests/udc/udc_fixture.h"
 
 #include "platform/win/msgbox.h"
@@ -90,6 +91,15 @@
         return packer.GetPackedImage();
     }
 
+    // Reads a packed image back by the fixture's layout: the fields as the
+    // image holds them, before any database takes them.
+    void Open(const std::vector<uint8_t>& image, CcgQelUp& up)
+    {
+        std::string error;
+        ASSERT_TRUE(up.LoadImage(image, error)) << error;
+        ASSERT_TRUE(up.UnpackImage(*layout, error)) << error;
+    }
+
     CDbDocumentContext ctx;
     Am_Object root;
     std::unique_ptr<CcgCpLayout> layout;
@@ -97,7 +107,7 @@
 
 // A second database the image is unpacked into.
 struct Target {
-    explicit Target(int maxPer = 16) { root = BuildDatabase(ctx.paths, maxPer); }
+    explicit Target(int maxPer = 16, int maxZones = 8) { root = BuildDatabase(ctx.paths, maxPer, maxZones); }
     ~Target() { root.Destroy(); }
     bool Unpack(const std::vector<uint8_t>& image, int direction = UDC_UNPACK,
                 const std::map<CcgBlockID, CcgXchgInfo*>* infos = nullptr)
@@ -165,6 +175,41 @@
     EXPECT_EQ(again.GetPackedImage(), image);
 }
 
+TEST_F(ConverterTest, TextsAsLongAsTheirFieldComeBackWhole)
+{
+    struct AliasCase {
+        const char* name;
+        const char* alias;
+        const char* back;
+    };
+    const AliasCase cases[] = {
+        {"one character short of the row", "Abcdefghijklm", "Abcdefghijklm"},
+        {"as long as the row", "Abcdefghijklmn", "Abcdefghijklmn"},
+        {"one character past the row", "Abcdefghijklmno", "Abcdefghijklmn"},
+    };
+    Fill();
+    SetValue(Part(CFG), CFG_TEXT, "Северный"); // all 8 characters of the field
+    CDbRecSet per(Part(PER));
+    for (int i = 1; i <= 3; ++i)
+        SetValue(per.GetRecord(i), PER_ALIAS, cases[i - 1].alias);
+    const std::vector<uint8_t> image = Pack();
+
+    Target t;
+    ASSERT_TRUE(t.Unpack(image));
+    EXPECT_EQ(GetValue(t.Part(CFG), CFG_TEXT).AsString(), "Северный");
+    EXPECT_EQ(GetValue(t.Part(CFG), CFG_YEAR).AsString(), "1998"); // starts right behind the text
+    CDbRecSet tper(t.Part(PER));
+    ASSERT_EQ(tper.GetNumberOfRecords(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(cases[i - 1].name);
+        EXPECT_EQ(GetValue(tper.GetRecord(i), PER_ALIAS).AsString(), cases[i - 1].back);
+    }
+
+    Packer again;
+    ASSERT_TRUE(again.PackAll(layout.get()));
+    EXPECT_EQ(again.GetPackedImage(), image);
+}
+
 TEST_F(ConverterTest, BitsNoRegistrationWritesComeBackAndMoveWithTheirRecord)
 {
     Fill();
@@ -193,9 +238,7 @@
     ASSERT_TRUE(packer.PackAll(layout.get()));
 
     CcgQelUp out;
-    std::string error;
-    ASSERT_TRUE(out.LoadImage(packer.GetPackedImage(), error)) << error;
-    ASSERT_TRUE(out.UnpackImage(*layout, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Open(packer.GetPackedImage(), out));
     const std::string& cfgOut = out.GetUnpackedBlock(kCfg)->GetFirstEntry()->GetRawBytes();
     EXPECT_EQ(static_cast<uint8_t>(cfgOut[14]), 0x5A);
     EXPECT_EQ(static_cast<uint8_t>(cfgOut[19]), 0xA5);
@@ -248,8 +291,7 @@
     udcSetFieldNameLoader([](unsigned key) { return key == 12345 ? std::string("Имя поля") : std::string(); });
     boxes.shown.clear();
     CcgQelUp up;
-    std::string error;
-    ASSERT_TRUE(up.LoadImage(image, error) && up.UnpackImage(*layout, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Open(image, up));
     CudcCgToDb x(up.GetUnpackedBlock(kCfg), &up, 2, UDC_UNPACK);
     x.Add(CG_INT, CFG_INT);
     x.Add(12345, CFG_LONG);
@@ -301,7 +343,7 @@
     // Above the width, and below 0: a value no bits of the field hold is
     // refused with a message naming it, never written as the field's ones.
     Fill();
-    for (const int value : {200, -1, -128}) {
+    for (const int value : {200, 128, -1, -128}) {
         SCOPED_TRACE(value);
         win::ScopedRecordingMessageBoxes boxes;
         SetValue(Part(CFG), CFG_INT, value); // a 7-bit field
@@ -323,12 +365,70 @@
         }
     }
     win::ScopedRecordingMessageBoxes boxes;
-    SetValue(Part(CFG), CFG_INT, 127);
-    const std::vector<uint8_t> image = Pack();
-    CcgQelUp up;
-    std::string error;
-    ASSERT_TRUE(up.LoadImage(image, error) && up.UnpackImage(*layout, error)) << error;
-    EXPECT_EQ(up.GetUnpackedBlock(kCfg)->GetFirstEntry()->GetField(CG_INT)->GetData(), 127);
+    for (const int value : {0, 127}) {
+        SCOPED_TRACE(value);
+        SetValue(Part(CFG), CFG_INT, value);
+        CcgQelUp up;
+        ASSERT_NO_FATAL_FAILURE(Open(Pack(), up));
+        EXPECT_EQ(up.GetUnpackedBlock(kCfg)->GetFirstEntry()->GetField(CG_INT)->GetData(), value);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Where the number of a width case lives, in the sample codeplug and in the
+// database its image is unpacked into.
+Am_Object ConfigOf(const Am_Object& root) { return root.Get_Part(CFG); }
+Am_Object SecondPersonalityOf(const Am_Object& root) { return CDbRecSet(root.Get_Part(PER)).GetRecord(2); }
+Am_Object SecondChannelOf(const Am_Object& root)
+{
+    CDbRecSet zones(root.Get_Part(ZONE));
+    return CDbRecSet(zones.GetRecord(1).Get_Object(CHAN)).GetRecord(2);
+}
+
+struct WidthCase {
+    const char* name;
+    Am_Object (*holder)(const Am_Object& root);
+    Am_Slot_Key key;
+    unsigned cgKey;
+    long widest; // every bit of the field set
+};
+
+TEST_F(ConverterTest, ANumberGoesOutUpToItsWidthAndIsRefusedOnePastIt)
+{
+    const WidthCase cases[] = {
+        {"configuration number, 7 bits", ConfigOf, CFG_INT, CG_INT, 127},
+        {"configuration long, 16 bits", ConfigOf, CFG_LONG, CG_LONG, 65535},
+        {"personality code, 8 bits", SecondPersonalityOf, PER_CODE, CG_CODE, 255},
+        {"personality nibble, 4 bits", SecondPersonalityOf, PER_NIBBLE, CG_NIBBLE, 15},
+        {"channel type, 3 bits", SecondChannelOf, CHAN_TYPE, CG_TYPE, 7},
+        {"channel pointer, 8 bits", SecondChannelOf, CHAN_PTR, CG_PTR, 255},
+    };
+    Fill();
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctx.MakeCurrent(); // the case before left its target's context current
+        const Am_Object holder = c.holder(root);
+        const bool isLong = GetValue(holder, c.key).IsLong();
+        const auto number = [isLong](long v) { return isLong ? Am_Value(v) : Am_Value(static_cast<int>(v)); };
+        win::ScopedRecordingMessageBoxes boxes;
+
+        SetValue(holder, c.key, number(c.widest + 1));
+        bool ok = true;
+        Pack(UDC_PACK, nullptr, &ok);
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        const std::string said = boxes.shown[0].text;
+        EXPECT_NE(said.find(std::to_string(c.widest + 1) + " не помещается"), std::string::npos) << said;
+        EXPECT_NE(said.find(udcFieldName(c.cgKey)), std::string::npos) << said;
+
+        boxes.shown.clear();
+        SetValue(holder, c.key, number(c.widest));
+        const std::vector<uint8_t> image = Pack();
+        Target t;
+        ASSERT_TRUE(t.Unpack(image));
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(GetValue(c.holder(t.root), c.key).AsLong(), c.widest);
+    }
 }
 
 TEST_F(ConverterTest, MoreEntriesThanARecordSetHoldsIsADamagedImage)
@@ -343,16 +443,31 @@
     EXPECT_EQ(CDbRecSet(t.Part(PER)).GetNumberOfRecords(), 1);
 }
 
+TEST_F(ConverterTest, SetsWithRoomForExactlyTheEntriesTakeThemAll)
+{
+    win::ScopedRecordingMessageBoxes boxes;
+    Fill();
+    const std::vector<uint8_t> image = Pack();
+    Target t(3, 2); // as many personalities and zones as the image holds
+    ASSERT_TRUE(t.Unpack(image));
+    EXPECT_TRUE(boxes.shown.empty());
+    CDbRecSet per(t.Part(PER));
+    ASSERT_EQ(per.GetNumberOfRecords(), 3);
+    EXPECT_EQ(GetValue(per.GetRecord(3), PER_CODE).AsInt(), 12);
+    CDbRecSet zones(t.Part(ZONE));
+    ASSERT_EQ(zones.GetNumberOfRecords(), 2);
+    EXPECT_EQ(GetValue(zones.GetRecord(2), ZONE_ALIAS).AsString(), "Юг");
+    EXPECT_EQ(CDbRecSet(zones.GetRecord(2).Get_Object(CHAN)).GetNumberOfRecords(), 16);
+}
+
 TEST_F(ConverterTest, ExportPacksOnlyTheChosenRecords)
 {
     Fill();
     CudcExportTopRecInfo top(PER, 2);
     CudcExportChildRecInfo chans(CHAN, 2, kZoneAlias, {1, 3});
     std::map<CcgBlockID, CcgXchgInfo*> infos{{kPer, &top}, {kZoneChan, &chans}};
-    const std::vector<uint8_t> image = Pack(UDC_PACK_EXPORT, &infos);
     CcgQelUp up;
-    std::string error;
-    ASSERT_TRUE(up.LoadImage(image, error) && up.UnpackImage(*layout, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Open(Pack(UDC_PACK_EXPORT, &infos), up));
     const CcgUpStdBlock* per = up.GetUnpackedBlock(kPer);
     ASSERT_EQ(per->GetNumEntries(), 1u);
     EXPECT_EQ(per->GetEntry(0)->GetField(CG_CODE)->GetData(), 11);
@@ -360,6 +475,47 @@
     ASSERT_EQ(zc->GetNumRows(), 1u);
     ASSERT_EQ(zc->GetRowEntryCount(0), 2u);
     EXPECT_EQ(zc->GetRowEntry(0, 1)->GetField(CG_PTR)->GetData(), 22);
+}
+
+TEST_F(ConverterTest, ExportTakesSeveralRecordsInOrderAndAllChannelsWhenNoneAreNamed)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> personalities;
+        int zone;
+        std::vector<int> channels; // empty: all of the zone's
+        std::vector<int> codes;
+        std::vector<int> pointers;
+    };
+    const Case cases[] = {
+        {"first and last personality, one channel", {1, 3}, 1, {2}, {10, 12}, {11}},
+        {"every personality, a zone with all its channels", {1, 2, 3}, 1, {}, {10, 11, 12}, {10, 11, 12}},
+        {"last personality, last channel of a full zone", {3}, 2, {16}, {12}, {35}},
+    };
+    Fill();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CudcExportTopRecInfo top(PER, c.personalities);
+        CudcExportChildRecInfo chans(CHAN, c.zone, kZoneAlias, c.channels);
+        std::map<CcgBlockID, CcgXchgInfo*> infos{{kPer, &top}, {kZoneChan, &chans}};
+        CcgQelUp up;
+        ASSERT_NO_FATAL_FAILURE(Open(Pack(UDC_PACK_EXPORT, &infos), up));
+
+        const CcgUpStdBlock* per = up.GetUnpackedBlock(kPer);
+        ASSERT_NE(per, nullptr);
+        std::vector<int> codes;
+        for (size_t i = 0; i < per->GetNumEntries(); ++i)
+            codes.push_back(per->GetEntry(i)->GetField(CG_CODE)->GetData());
+        EXPECT_EQ(codes, c.codes);
+
+        const CcgUpStdBlock* zc = up.GetUnpackedBlock(kZoneChan);
+        ASSERT_NE(zc, nullptr);
+        ASSERT_EQ(zc->GetNumRows(), 1u);
+        std::vector<int> pointers;
+        for (size_t i = 0; i < zc->GetRowEntryCount(0); ++i)
+            pointers.push_back(zc->GetRowEntry(0, i)->GetField(CG_PTR)->GetData());
+        EXPECT_EQ(pointers, c.pointers);
+    }
 }
 
 TEST_F(ConverterTest, ImportPlacesEntriesInNewRecordsAndCanBeUndone)
@@ -394,13 +550,45 @@
     EXPECT_EQ(zones.GetNumberOfRecords(), 1);
 }
 
+TEST_F(ConverterTest, AnImportThatJustFillsItsSetsIsTakenWhole)
+{
+    win::ScopedRecordingMessageBoxes boxes;
+    Fill();
+    const std::vector<uint8_t> image = Pack();
+    Target t(4, 3); // one of each there, three personalities and two zones to come
+    SetValue(CDbRecSet(t.Part(PER)).GetRecord(1), PER_ALIAS, "Свой");
+    CcgTwoDimImportInfo aliasInfo(kPer), zoneAliasInfo(kZoneChan);
+    std::map<CcgBlockID, CcgXchgInfo*> infos{{kPerAlias, &aliasInfo}, {kZoneAlias, &zoneAliasInfo}};
+    CudcImportJournal journal;
+    udcSetImportJournal(&journal);
+    const bool taken = t.Unpack(image, UDC_UNPACK_IMPORT, &infos);
+    udcSetImportJournal(nullptr);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    CDbRecSet per(t.Part(PER));
+    ASSERT_EQ(per.GetNumberOfRecords(), 4);
+    EXPECT_EQ(GetValue(per.GetRecord(1), PER_ALIAS).AsString(), "Свой");
+    EXPECT_EQ(GetValue(per.GetRecord(4), PER_CODE).AsInt(), 12);
+    CDbRecSet zones(t.Part(ZONE));
+    ASSERT_EQ(zones.GetNumberOfRecords(), 3);
+    EXPECT_EQ(GetValue(zones.GetRecord(3), ZONE_ALIAS).AsString(), "Юг");
+
+    // Full sets give the imported records back as well.
+    journal.Rollback();
+    EXPECT_EQ(per.GetNumberOfRecords(), 1);
+    EXPECT_EQ(zones.GetNumberOfRecords(), 1);
+}
+
 TEST_F(ConverterTest, AnImportThatWouldOverfillASetIsRefused)
 {
     win::ScopedRecordingMessageBoxes boxes;
     Fill();
     const std::vector<uint8_t> image = Pack();
     Target t(3); // one there, three to come
+    SetValue(CDbRecSet(t.Part(PER)).GetRecord(1), PER_ALIAS, "Свой");
     EXPECT_FALSE(t.Unpack(image, UDC_UNPACK_IMPORT));
+    EXPECT_EQ(GetValue(CDbRecSet(t.Part(PER)).GetRecord(1), PER_ALIAS).AsString(), "Свой");
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_NE(boxes.shown.back().text.find("Импорт отменён"), std::string::npos) << boxes.shown.back().text;
     EXPECT_EQ(CDbRecSet(t.Part(PER)).GetNumberOfRecords(), 1);
